A request from the client's own record, read through `ClientRequests::asLogged`, cannot answer whether a secret parameter carried a given value. The secrets come out masked and `secretDigests` stays empty, so `sentSecret` has nothing to compare against. A check run against any service should be able to ask that question of the client's record, for secret fields in the query and in URL-encoded or multipart forms. A secret sent in both query and form should be judged by the form's value, and a repeated name by its first value. The masked output must stay as it is.

`asLogged` turns an entry of the client's record into a `booking::LoggedRequest`. The query and the form fields pass through `masked`, which copies the fields in order and replaces the value of each secret one with `SecretMask::mask`. The unmasked value is used for that call only and then dropped, so the logged request keeps nothing of what the client actually sent under a secret name beyond what the mask leaves, such as the last four digits of a card number.

`LoggedRequest` already has a place for this. Its `secretDigests` member holds a name and a salted digest for each secret parameter, and `sentSecret` is the question a check asks of it. Its comments say that the digest lets a check ask about a value while the log keeps nothing that gives the value back. None of the calls to `masked` fills that member, because the function receives only a path and the fields and returns only the masked copy. A check on the client's side therefore probably gets false from `sentSecret` even when the right value went out.

The digest has to be taken where the unmasked value is still at hand, which is exactly the loop in `masked`. I prefer to let that one loop do both jobs rather than add a second pass beside each call. The function already decides through `SecretMask::isSecret` which fields are secret, so using the same decision for the digest means that the masked fields and the digested ones cannot drift apart. The function then needs the logged request itself, both for its path and for its `secretDigests`, so I give it a new signature and the name `maskAndDigest`. It sits in the anonymous namespace, so no other file depends on the old form.

For the digest I use `LoggedRequest::secretDigest`, which is public and static. Hashing anything here by another route would be wrong, because the salt is a key that the process draws once, and `sentSecret` can only compare digests made with that same key. The value I pass is the decoded one from `FormFields`, since a check naturally names the value as the user typed it and not its URL-encoded spelling.

A repeated name needs a rule. The comment on `secretDigests` speaks of the value taken, in the singular, so I keep one pair per name. `FormFields::value` returns the first value under a name, and `LoggedRequest::param` goes by the same kind of lookup, so the first value is the one to digest. Calling `fields.value(name)` for every secret field makes a repeated name compute the same digest again and overwrite it with itself, which is harmless and needs no extra bookkeeping.

The other collision is a secret sent in both the query and the form. `LoggedRequest::param` is documented to read the form and, failing that, the query, so the form's value should win here too. The query is processed before the body, so it is enough that a later digest replaces the earlier one under the same name. This also suits the existing flow of `asLogged`: a request that returns early because its body is empty already has the digests of its query, and I do not have to rearrange the returns to gather everything at the end.

Take a body `password=a%20b&x=1` with no query, assuming that `password` counts as a secret on that path. Today the form comes out with `password` as `***` and `x` as `1`, and `secretDigests` is empty. With the new function the form is the same, and `secretDigests` holds one pair: `password` with the digest of `a b`. `sentSecret("password", "a b")` then has the matching digest to find, while any other value has none.

Now take the query `password=q` with the body `password=f&password=g`. The query first leaves a digest of `q`. The form then finds the name already there and replaces that digest with the one of `f`, and the second `password` field writes the digest of `f` once more. The result is a single pair for `f`, while the form still shows both fields, masked, in the order they were sent. Today the same request gives the same masked fields and no pair at all.

A multipart body whose parts cannot be parsed yields no form fields, so only the query's digests remain, just as only the masked query remains today. A part that counts as a file keeps its size and does not reach the form fields, so it gets no digest either. That matches what the log says about it, and I leave that classification alone.

The values passed to `out.add` are the same as before in both cases, and the path is still set before the first call, which the secret lookup needs. The launcher and the stand-in code that call these functions need no change. One thing still has to be checked: nothing that prints a `LoggedRequest` should write out `secretDigests`, because the salt differs from one process to the next and the output of two runs would then differ. Since the member exists for `sentSecret`, it is probably not printed.

A test should pin `sentSecret` to true for the exact decoded value and to false for another one, for a query, a URL-encoded form and a multipart form. It should also cover the secret sent in both places and the repeated name, and check that each leaves exactly one pair. Finally, it should confirm that the masked `query` and `form` keep their order and values, and that an ordinary field such as `x` gets no digest.

@@ -3,20 +3,43 @@
 #include "booking/MultipartBody.h"
 #include "web/WebView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace lirvo::world {
 
 namespace {
 
+// Keeps in `logged` the digest of the secret that `fields` carries under `name`, so that
+// LoggedRequest::sentSecret can be asked about it. There is one digest a name: a later call
+// replaces what an earlier one kept.
+void keepDigest(booking::LoggedRequest& logged, const booking::FormFields& fields, const std::string& name) {
+    // Of a repeated name the first value counts, as in every lookup of FormFields.
+    std::string digest = booking::LoggedRequest::secretDigest(name, fields.value(name));
+    auto& digests = logged.secretDigests;
+    const auto known = std::find_if(digests.begin(), digests.end(),
+                                    [&name](const auto& kept) { return kept.first == name; });
+    if (known == digests.end())
+        digests.emplace_back(name, std::move(digest));
+    else
+        known->second = std::move(digest);
+}
+
 // Builds a copy with the field order kept; a field's name and the request's path together decide
-// whether its value is masked.
-booking::FormFields masked(const std::string& path, const booking::FormFields& fields) {
+// whether its value is masked. The digest of each masked value goes into `logged`, whose path
+// must be set already.
+booking::FormFields maskAndDigest(booking::LoggedRequest& logged, const booking::FormFields& fields) {
     booking::FormFields out;
-    for (const auto& field : fields.items())
-        out.add(field.name, booking::SecretMask::isSecret(path, field.name)
-                                ? booking::SecretMask::mask(field.name, field.value)
-                                : field.value);
+    for (const auto& field : fields.items()) {
+        if (!booking::SecretMask::isSecret(logged.path, field.name)) {
+            out.add(field.name, field.value);
+            continue;
+        }
+        out.add(field.name, booking::SecretMask::mask(field.name, field.value));
+        keepDigest(logged, fields, field.name);
+    }
     return out;
 }
 
@@ -71,7 +94,9 @@
     // Set before any masking below, which looks secrets up by this path.
     logged.path = target.empty() ? "/" : target;
     logged.rawQuery = maskedQuery(logged.path, query);
-    logged.query = masked(logged.path, booking::FormFields::parse(query));
+    // The query goes before the form: a secret sent in both keeps the digest of the form's value,
+    // the one LoggedRequest::param prefers.
+    logged.query = maskAndDigest(logged, booking::FormFields::parse(query));
     logged.contentType = entry.contentType;
     if (entry.body.empty())
         return logged;
@@ -86,13 +111,13 @@
                 else
                     fields.add(part.field, part.data);
             }
-            logged.form = masked(logged.path, fields);
+            logged.form = maskAndDigest(logged, fields);
         }
         // Multipart bodies leave rawBody unset, also when the parts cannot be parsed.
         return logged;
     }
     logged.rawBody = booking::SecretMask::maskEncoded(logged.path, entry.body);
-    logged.form = masked(logged.path, booking::FormFields::parse(entry.body));
+    logged.form = maskAndDigest(logged, booking::FormFields::parse(entry.body));
     return logged;
 }
 
